Let a hit rectangle cover a whole axis. A rectangle that starts at 0 with infinite width already holds the points to its right, but one that starts at minus infinity with infinite width holds nothing, and nothing signals it. A view that wants a catch-all behind its other controls has to invent large finite numbers instead. A rectangle with a start of minus infinity and an infinite size should hold each finite coordinate on that axis, in the single-rectangle test and in the list searches alike. Results for other rectangles must not change, and a NaN point must still hit nothing.

Both point tests, rect_holds and holds_flat, compute the exclusive far edge of each axis in place, as r.x + r.width and r.y + r.height, and compare the point with it. That works for finite rectangles and for a finite start with infinite size, because the sum is then infinity and every finite coordinate is below it. It fails for a start of minus infinity with a size of infinity. That sum is NaN, and the comment in rect_holds already says that NaN fails every comparison, so the rectangle holds no point at all.

Take a rectangle whose x and y are minus infinity and whose width and height are infinity, and the point (40, 30). Today r.x <= x is true, but x < r.x + r.width compares 40 with NaN and is false, so the rectangle misses. With the far edge taken as infinity, 40 < infinity and 30 < infinity are both true, and the point is held. For comparison, a rectangle at (10, 10) with width and height 5 has its far edges at 15 both before and after, so (12, 12) is inside and (15, 12) is outside in either case.

The cause is the addition, not the comparisons, so I want to correct the edge and leave the comparisons in their present form. A small helper, far_edge, returns infinity when the start is minus infinity and the size is infinity, and start + size otherwise. Both tests then use the same edge. That sharing matters: holds_flat is described as rect_holds without a branch per comparison, so the two must agree on every rectangle, including this new case.

One tempting shortcut is to turn x < edge into !(x >= edge), which would accept a NaN edge without any extra check. It would accept far too much, though: a rectangle with a NaN width would suddenly hold every point to the right of its start. Rewriting the test as x - r.x < r.width does not help either, because a finite coordinate minus minus infinity is infinity, and infinity is not less than infinity. It could also round differently for ordinary rectangles. Naming the one combination explicitly keeps other results exactly as they are, since they still come from the same sum and the same comparisons.

The cost falls mainly on holds_flat, which exists so that a block of tests runs as straight-line code over lists that can have thousands of records. I join the helper's two equality checks with & and choose the result with a conditional expression, which a compiler can probably turn into a select instead of a jump. In holds_flat I compute both edges into locals first, so the return expression stays a plain chain of comparisons joined by &. Each record still pays for a few more operations, and a benchmark of long lists would be worth running.

Some edge cases follow from the definition. A NaN point still fails r.x <= x, so even a fully unbounded rectangle does not hold it. A point at positive infinity stays outside, because infinity < infinity is false, which matches the exclusive far edge. A start of minus infinity with a finite size still holds nothing, since its far edge is minus infinity. The axes are independent, so a rectangle can span the full width and keep a finite height, like a band across the window.

Callers of rect_holds pass layout areas such as the window, the terminal panel and dialog buttons. Those are probably always finite, so I expect no difference for them. The searches keep returning the first record in painting order, which means an unbounded record only works as a fallback if it is pushed last; pushed first, it would win over everything after it. The comment at the top of the file should say so, because that is the mistake a view is most likely to make.

I can pin the far edge at compile time with static_assert: a finite sum, a finite start with infinite size, the unbounded axis, and minus infinity with a finite size. Beyond those, a test should check that an unbounded record after a smaller one yields the smaller one's payload inside it and its own payload elsewhere. It should do so with a list shorter than eight records and with a longer one, and it should check that a NaN point misses both.

@@ -1,13 +1,38 @@
 // The searches over recorded rectangles: the first record, in painting
-// order, that holds the point.
+// order, that holds the point. A rectangle may span a whole axis (start
+// -infinity, size infinity): a record without bounds on both axes, pushed
+// last, catches the points that no earlier record holds.
 
 #include "zand-app/kit/hit_rect.h"
 
+#include <limits>
+
 namespace zand::app {
 
+namespace {
+
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// The exclusive far edge of a rectangle on one axis. The sum of -infinity
+// and infinity is NaN, which would leave a rectangle that spans the whole
+// axis without any point; its far edge is infinity. Any other NaN edge stays
+// NaN, and such a rectangle holds nothing.
+constexpr float far_edge(float start, float size) {
+    const bool whole_axis = (start == -UNBOUNDED) & (size == UNBOUNDED);
+    return whole_axis ? UNBOUNDED : start + size;
+}
+static_assert(far_edge(10, 5) == 15);
+static_assert(far_edge(10, UNBOUNDED) == UNBOUNDED);
+static_assert(far_edge(-UNBOUNDED, UNBOUNDED) == UNBOUNDED);
+// A finite size from -infinity never leaves it: an empty rectangle.
+static_assert(far_edge(-UNBOUNDED, 5) == -UNBOUNDED);
+
+} // namespace
+
 bool rect_holds(const render::Rect& r, float x, float y) {
-    // NaN fails every comparison, so a NaN point is in no rectangle.
-    return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+    // NaN fails every comparison, so a NaN point is in no rectangle, not even
+    // in one without bounds.
+    return r.x <= x && x < far_edge(r.x, r.width) && r.y <= y && y < far_edge(r.y, r.height);
 }
 
 namespace {
@@ -15,7 +40,9 @@
 // rect_holds without a branch per comparison, so that a block of tests runs
 // as straight-line code.
 bool holds_flat(const render::Rect& r, float x, float y) {
-    return (r.x <= x) & (x < r.x + r.width) & (r.y <= y) & (y < r.y + r.height);
+    const float right = far_edge(r.x, r.width);
+    const float bottom = far_edge(r.y, r.height);
+    return (r.x <= x) & (x < right) & (r.y <= y) & (y < bottom);
 }
 
 // A pointer move searches lists of thousands of records, mostly without a
